FindAudioData leaves some tag bytes inside the audio region, so the parser is handed them as if they were frames. Three layouts are affected: an ID3v2 tag that ends with a "3DI" footer, a Lyrics3 version 1 block (LYRICSBEGIN to LYRICSEND) in front of an ID3v1 tag, and a Lyrics3 block separated from the ID3v1 tag by an APE tag. Please measure these bytes as tag bytes, counted in id3v2Size and lyrics3Size. A Lyrics3 block that would leave no audio should fail the file in these layouts too. Layouts that are already measured correctly must keep their results.

FindAudioData has one job: the region it returns should hold audio frames and nothing else. Three tag layouts defeat it today, and all three in the same way. Tag bytes stay inside audioOffset and audioLength, and the matching size field reports too little. No error is raised, because a region with some junk in it looks as valid as a clean one.

The first layout is at the front. Id3v2TagBytes returns the 10 header bytes plus the size the header declares. In ID3v2 that size leaves out the optional footer, a second 10-byte block marked "3DI" that a flag in the header announces. The function never looks at the flags byte h[5], so the footer is treated as the first bytes of audio.

The footer also affects chained tags. The loop reads a header at p and stops when Id3v2TagBytes gives 0. After a tag with a footer, the next read lands on "3DI", which is no tag header, so a second ID3v2 tag behind it is left in the region whole. That tag may hold a cover picture, and compressed picture data can contain bytes that resemble an MPEG frame header. This costs more than ten stray bytes.

Take a header whose size bytes are 00 00 02 01, with flag 0x10 set and "3DI" at position 267. The present lines compute 257 + 10 = 267 and stop there, so the audio begins on the footer. With the footer counted, the tag takes 277 bytes, and the next header is looked for at 277.

I do not want to trust the flag alone. If a tagger sets the bit but writes no footer, skipping ten bytes would cut into the first frame or into the header of the next tag. So HasId3v2Footer asks for both the flag and the "3DI" marker at the expected position. A header with a wrong flag then gives the same result as today. The check belongs in the loop and not in Id3v2TagBytes, because that function sees just the ten header bytes and has no reader. Its comment should say that the footer is not part of its answer.

The existing test p + bytes >= s then applies to the tag with its footer. A file that ends exactly with the footer is therefore handled like one that ends exactly with a tag that has no footer: the tag is not accepted. Such a file holds no frames in either case, so I see no reason for a separate rule.

The second layout is Lyrics3 version 1. The present code knows the version 2 footer, six digits and "LYRICS200", and nothing else. Version 1 declares no size. Its text stands between "LYRICSBEGIN" and "LYRICSEND", and the format limits that text to 5100 bytes. The block can therefore take at most 11 + 5100 + 9 = 5120 bytes, which is small enough to read once into a local buffer and search there.

The search needs two limits. It must not go back past audioOffset, or it could find a marker inside the ID3v2 tag, so the number of bytes read is the smaller of 5120 and the current region length. When the window holds more than one begin marker, the last one is the right choice, because the text of a block may not contain the marker itself. std::find_end gives exactly that, and it returns the end of its range when there is no match. An end marker without a begin marker counts as no block, which is how such a file is treated now.

The third layout concerns order. The present code tests for Lyrics3 directly in front of the ID3v1 tag and then tests for an APE tag. When the APE tag stands between the two, the Lyrics3 test looks at the tail of the APE footer and finds nothing. The APE tag is then cut off, and the lyrics in front of it are never considered again. A tagger that inserts its APE tag right before ID3v1 produces this order, so it is a plausible file and not a damaged one.

Consider a 10000-byte file without ID3v2 that ends with a 215-byte version 2 Lyrics3 block, an APE tag of declared size 300 with a header, and 128 bytes of ID3v1. The region starts at 9872 bytes. The present lines find no lyrics, cut 332 bytes for the APE tag and return 9540, with lyrics3Size at 0. A second look after the APE cut finds the footer, sets lyrics3Size to 215 and returns 9325.

I considered a general loop that takes tags off the end until none matches. That would accept several blocks of one kind, and the region has a single lyrics3Size and a single apeSize, so the sums would need new rules. Trying Lyrics3 a second time is enough, under the condition that an ID3v1 tag exists, no lyrics have been found yet and an APE tag was really cut. For this the measuring moves out of FindAudioData into CutLyrics3, which serves both attempts. Copying the inline code would leave two digit parsers to keep in step.

The version 2 rules must survive the move. A position of at least 16 is still required before the footer is read, a non-digit still means there is no block, and "000200" still gives 215. A block as long as the region or longer still makes the function return false. That refusal now also covers version 1 blocks and blocks in front of an APE tag. Some files that get a region today will be refused, but in those cases the lyrics claim every byte that is left, and the header already documents false for tags that leave no audio or do not fit.

The cost is small. A file with an ID3v1 tag and no version 2 block gets one more read of at most 5120 bytes, or up to three when an APE tag was cut as well. ReadExactly holds the reader's lock for each of them, as the present reads do. The parser only scans about 100 frames near the end in its quick pass, so leftover tag text there probably disturbs its length estimate, and a cleaner region is worth that read.

FindAudioData is called directly by a table test and by a fuzzer, so new rows are easy to write. They should pin the footer with and without its marker, a second ID3v2 tag behind a footer, a version 1 block with and without "LYRICSBEGIN", and both lyrics versions in front of an APE tag. A version 1 block of 400 text bytes before ID3v1 in a 10000-byte file should give lyrics3Size 420 and audioLength 9452, where the present lines give 0 and 9872. In each accepted row the audio length and the four tag sizes should add up to the file size, which the fuzzer could probably check as well.

@@ -8,6 +8,7 @@
  */
 #include "media/files/MpegV1AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/files/MediaFileFactory.h"
@@ -19,7 +20,16 @@
 
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kId3v2HeaderBytes = 10;
+constexpr uint64_t kId3v2FooterBytes = 10;
+// In the ID3v2 header's flags: a footer, a copy of the header marked "3DI", follows the tag.
+constexpr uint8_t kId3v2HasFooter = 0x10;
 constexpr uint64_t kLyrics3FooterBytes = 15;  // six digits and "LYRICS200"
+// Lyrics3 version 1 declares no size: its text, at most 5100 bytes, stands between two markers.
+constexpr char kLyrics3V1Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3V1End[] = "LYRICSEND";
+constexpr uint64_t kLyrics3V1BeginBytes = sizeof(kLyrics3V1Begin) - 1;
+constexpr uint64_t kLyrics3V1EndBytes = sizeof(kLyrics3V1End) - 1;
+constexpr uint64_t kLyrics3V1MaxBytes = kLyrics3V1BeginBytes + 5100 + kLyrics3V1EndBytes;
 constexpr uint64_t kApeFooterBytes = 32;
 // In the APE footer's flags: the tag also has a 32-byte header in front.
 constexpr uint32_t kApeHasHeader = 0x80000000u;
@@ -38,7 +48,8 @@
 }
 
 // The size of the ID3v2 tag whose header is `h`, header included; 0 when
-// `h` is no tag header.
+// `h` is no tag header. A footer is not counted, as the declared size leaves
+// it out (see HasId3v2Footer).
 uint64_t Id3v2TagBytes(const uint8_t* h) {
   if (h[0] != 0x49 || h[1] != 0x44 || h[2] != 0x33 || h[3] == 0xFF || h[4] == 0xFF) return 0;
   uint64_t size = 0;
@@ -51,6 +62,60 @@
   return kId3v2HeaderBytes + size;
 }
 
+// Whether the ID3v2 tag whose header is `h` has a footer at `position`. The
+// flag alone is not trusted: without the marker the bytes there are audio or
+// the next tag.
+bool HasId3v2Footer(IAbstractFileReader& reader, const uint8_t* h, uint64_t position) {
+  uint8_t id[3];
+  return (h[5] & kId3v2HasFooter) != 0 && ReadExactly(reader, position, id, sizeof(id)) &&
+         std::memcmp(id, "3DI", 3) == 0;
+}
+
+// The size of the Lyrics3 version 2 block that ends at `end`, footer
+// included; 0 when none ends there.
+uint64_t Lyrics3V2Bytes(IAbstractFileReader& reader, uint64_t end) {
+  uint8_t footer[kLyrics3FooterBytes];
+  if (end <= kLyrics3FooterBytes || !ReadExactly(reader, end - kLyrics3FooterBytes, footer, sizeof(footer)) ||
+      std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+    return 0;
+  uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    size = size * 10 + uint64_t(footer[i] - '0');
+  }
+  // "000200" gives 200, and the 15 footer bytes, which the number leaves out, bring the block to
+  // 215.
+  return size + kLyrics3FooterBytes;
+}
+
+// The size of the Lyrics3 version 1 block that ends at `end`, both markers
+// included; 0 when none ends there. Nothing before `begin` is searched.
+uint64_t Lyrics3V1Bytes(IAbstractFileReader& reader, uint64_t begin, uint64_t end) {
+  uint8_t block[kLyrics3V1MaxBytes];
+  const uint64_t size = std::min(end - begin, kLyrics3V1MaxBytes);
+  if (size < kLyrics3V1BeginBytes + kLyrics3V1EndBytes || !ReadExactly(reader, end - size, block, uint32_t(size)))
+    return 0;
+  uint8_t* const endMarker = block + (size - kLyrics3V1EndBytes);
+  if (std::memcmp(endMarker, kLyrics3V1End, kLyrics3V1EndBytes) != 0) return 0;
+  // The text cannot hold the begin marker, so the last one found opens this block. 400 bytes of
+  // text make a block of 11 + 400 + 9 = 420.
+  uint8_t* const beginMarker =
+      std::find_end(block, endMarker, kLyrics3V1Begin, kLyrics3V1Begin + kLyrics3V1BeginBytes);
+  return beginMarker == endMarker ? 0 : uint64_t(endMarker - beginMarker) + kLyrics3V1EndBytes;
+}
+
+// Takes a Lyrics3 block of either version off the end of the audio region and
+// notes its size. With no block there the size is 0 and the region stays;
+// false when the block would swallow the whole region.
+bool CutLyrics3(IAbstractFileReader& reader, MpegAudioRegion& region) {
+  const uint64_t end = region.audioOffset + region.audioLength;
+  region.lyrics3Size = Lyrics3V2Bytes(reader, end);
+  if (region.lyrics3Size == 0) region.lyrics3Size = Lyrics3V1Bytes(reader, region.audioOffset, end);
+  if (region.lyrics3Size >= region.audioLength) return false;
+  region.audioLength -= region.lyrics3Size;
+  return true;
+}
+
 }  // namespace
 
 MpegV1AudioFile::MpegV1AudioFile(std::unique_ptr<fs::IFile> file, std::wstring path, uint64_t size)
@@ -87,7 +152,9 @@
   for (;;) {
     uint8_t header[kId3v2HeaderBytes];
     if (!ReadExactly(reader, p, header, sizeof(header))) break;
-    const uint64_t bytes = Id3v2TagBytes(header);
+    uint64_t bytes = Id3v2TagBytes(header);
+    // Counting the footer here also lets the next round find a tag that stands behind it.
+    if (bytes != 0 && HasId3v2Footer(reader, header, p + bytes)) bytes += kId3v2FooterBytes;
     // An accepted tag leaves at least one byte after it and moves `p` by 10 or more, so the loop
     // must end.
     if (bytes == 0 || p + bytes >= s) break;
@@ -101,28 +168,9 @@
   region.audioOffset = region.id3v2Size;
   region.audioLength = s - region.id3v2Size - region.id3v1Size;
 
-  // Lyrics3 version 2 stands right before an ID3v1 tag; its size is six
-  // decimal digits.
-  if (region.id3v1Size != 0 && region.audioOffset + region.audioLength >= kLyrics3FooterBytes + 1) {
-    uint8_t footer[kLyrics3FooterBytes];
-    if (ReadExactly(reader, region.audioOffset + region.audioLength - kLyrics3FooterBytes, footer, sizeof(footer)) &&
-        std::memcmp(footer + 6, "LYRICS20", 8) == 0 && footer[14] == '0') {
-      uint64_t size = 0;
-      bool digits = true;
-      for (int i = 0; i < 6; ++i) {
-        digits = digits && footer[i] >= '0' && footer[i] <= '9';
-        // A non-digit may wrap this unsigned sum, but `digits` is then false and the value is
-        // dropped. "000200" gives 200, and the 15 footer bytes, which the number leaves out, bring
-        // the block to 215.
-        size = size * 10 + uint64_t(footer[i] - '0');
-      }
-      if (digits) region.lyrics3Size = size + kLyrics3FooterBytes;
-    }
-    // With no block found the size is 0 and this passes; a size that would swallow the whole
-    // region fails the file.
-    if (region.lyrics3Size >= region.audioLength) return false;
-    region.audioLength -= region.lyrics3Size;
-  }
+  // Lyrics3 belongs to files with an ID3v1 tag and usually stands right
+  // before it; the case of an APE tag between the two follows below.
+  if (region.id3v1Size != 0 && !CutLyrics3(reader, region)) return false;
 
   // The APE footer's size counts the items and the footer; a header, when
   // the flags announce one, lies in front of them.
@@ -137,6 +185,10 @@
     }
     if (region.apeSize >= region.audioLength) return false;
     region.audioLength -= region.apeSize;
+    // An APE tag put right before the ID3v1 tag hides the lyrics from the first look, so they are
+    // looked for once more now that it is gone.
+    if (region.id3v1Size != 0 && region.lyrics3Size == 0 && region.apeSize != 0 && !CutLyrics3(reader, region))
+      return false;
   }
   return true;
 }
